The code behind the file dialog's list states several facts more than once. The date column's form is built where dates are written and spelled out again as a row of zeros where the column's width is measured, so a new date form would leave the width wrong without any warning. The name column is a bare 0 beside named columns, the index of the last size unit is written apart from the list of units, and the cell texts fall back to Qt's own from two places. Please state each of these once. The texts and widths in the dialogs must stay as they are.

The weakness that matters most here is the date column. `SpanishFileColumns::data` writes a date with `kShortDatePattern` followed by " HH:mm", while `prepareFileDialog` sizes the column by measuring the literal "00/00/0000 00:00". The literal is the same form written by hand, and nothing connects the two. If the hours gained seconds or the short date changed, the cells would follow and the measured width would not.

The cure is to build the form in one function, `fileDatePattern`, and to derive the measuring text from it. `fileDateSample` takes that pattern and puts a 0 in place of each letter. With "dd/MM/yyyy" as the short date, the pattern is "dd/MM/yyyy HH:mm" and the sample is "00/00/0000 00:00", which is exactly the text measured today. The width of the column is therefore the same, including the 24 pixels added to it. If the short date became "yyyy-MM-dd", the present code would still measure "00/00/0000 00:00", while the new code would measure "0000-00-00 00:00".

I considered two other ways to keep the form and the width together. Two constants side by side would bring the texts closer, but someone would still have to change both. Formatting a real date for the measurement would also work, but the result would depend on which digits that date happens to contain, and it would not necessarily match today's zeros. Replacing letters keeps today's text and needs no chosen date. Its limit is a pattern with month or day names, where a zero per letter is only a rough guess at the width. The present pattern is purely numeric, so that limit does not matter now.

The columns have a smaller version of the same problem. Size, type and date have names, but `prepareFileDialog` writes 0 for the name column, twice in one statement. I add `kNameColumn` beside the others and use it in both places. The same statements call `list->header()` three times, so I take the header once into a local variable. The calls to `resizeSection` keep their order and their arguments, and the name column keeps its minimum of 280.

In `fileSizeText`, the loop stops at `unit < 3`, where 3 is the index of "TB" in the `units` array declared just above. A fifth unit added to that array would never be reached unless the 3 were changed too. Comparing `unit + 1` with `std::size(units)` lets the array give its own limit. The index becomes `std::size_t`, so that the comparison is between unsigned values, and `<iterator>` is included for `std::size`.

The new limit gives the same results. For 365865 bytes, the first division gives about 357.3, the loop does not run, and the text is "357.3 KB" with a point as the decimal separator. For 2^50 bytes, the value starts at 2^40, three divisions bring it to 1024, and the loop stops at "TB" even though the value is still 1024, so the text is "1024.0 TB". Under the present condition the loop ends because 3 is not below 3, and under the new one because 3 + 1 is not below 4.

The last point is the flow of `data`. It passes a cell to `QIdentityProxyModel::data` early, when the role is not `Qt::DisplayRole` or the source is not a `QFileSystemModel`, and again at the end, when the switch breaks out. A file in the type column reaches that second call through a `break` that needs its own comment. I would rather have the switch answer one question: does this cell have a text of ours, and if so, which?

That answer fits a helper, `spanishText`, which returns `std::optional<QString>`. `data` then returns the text if there is one and has a single call to the base class for everything else. I prefer the optional to using an empty `QString` as the signal for Qt's own text, because an empty string is already a real answer here. A folder's size cell and an invalid modification date are both deliberately blank. With an empty string as the signal, a folder's size cell would show whatever the base model supplies instead of staying blank.

The helper switches on the column of the source index rather than the proxy index. An identity proxy keeps columns as they are, so both give the same number, and an invalid proxy index maps to an invalid source index whose column is -1 and lands in `default`. In the type column, a folder still gives "Carpeta", while a file now gives `std::nullopt` and so reaches the base class as before. The helpers stay in unnamed namespaces, so callers have nothing new to learn.

Callers should notice nothing. The program's dialogs call `prepareFileDialog`, and the existing tests already expect "512 bytes", "357.3 KB" and "5.0 GB" from `fileSizeText`. Those signatures and results do not change, so the callers and those tests need no adjustment.

For tests, the most useful addition would be a check that the date column in the "treeView" list is as wide as "00/00/0000 00:00" in the list's font plus 24, because that pins the derived sample from outside. A second check could read a folder's row through the proxy and expect an empty size and "Carpeta", and read a file's type cell and expect the source model's text. A size of 2^50 bytes, with fixed separators, would guard the last unit. These tests should pass both before and after the change, which is what a pure refactoring has to show.

@@ -18,14 +18,33 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tavro::ui {
 
 namespace {
 // The columns of QFileSystemModel.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+
+// The form of the date column: the program's short date, then hours and minutes.
+QString fileDatePattern()
+{
+    return QLatin1String(kShortDatePattern) + QStringLiteral(" HH:mm");
+}
+
+// The text the date column is measured by: that form with a 0 for each letter.
+QString fileDateSample()
+{
+    QString sample = fileDatePattern();
+    for (QChar& c : sample) {
+        if (c.isLetter()) c = QLatin1Char('0');
+    }
+    return sample;
+}
 }  // namespace
 
 // Divides by 1024 until the value is below 1024 or the unit is TB: 1,572,864 bytes gives 1536 KB,
@@ -35,34 +54,42 @@
     if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" bytes");
     const char* const units[] = {"KB", "MB", "GB", "TB"};
     long double value = static_cast<long double>(bytes) / 1024;
-    int unit = 0;
-    while (value >= 1024 && unit < 3) {
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(units)) {
         value /= 1024;
         ++unit;
     }
     return QString::fromStdString(FormatFloat("0.0", value)) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
-QVariant SpanishFileColumns::data(const QModelIndex& index, int role) const
+namespace {
+// The text a cell shows in place of Qt's own, which may be empty; nullopt where Qt's is kept.
+std::optional<QString> spanishText(const QFileSystemModel& files, const QModelIndex& source)
 {
-    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    // Only display texts are rewritten, and only when the source is a file system model; other
-    // roles and models pass through untouched.
-    if (role != Qt::DisplayRole || !files) return QIdentityProxyModel::data(index, role);
-    const QModelIndex source = mapToSource(index);
-    switch (index.column()) {
-    case kSizeColumn: return files->isDir(source) ? QString() : fileSizeText(files->size(source));
+    switch (source.column()) {
+    case kSizeColumn: return files.isDir(source) ? QString() : fileSizeText(files.size(source));
     case kTypeColumn:
         // Qt's Spanish texts lack this one; the other types are the
         // descriptions of the desktop's file types, in Spanish already.
-        if (files->isDir(source)) return QStringLiteral("Carpeta");
-        // Files fall through to Qt's own type text.
-        break;
+        if (files.isDir(source)) return QStringLiteral("Carpeta");
+        return std::nullopt;
     case kDateColumn: {
-        const QDateTime when = files->lastModified(source);
-        return when.isValid() ? when.toString(QLatin1String(kShortDatePattern) + QStringLiteral(" HH:mm")) : QString();
+        const QDateTime when = files.lastModified(source);
+        return when.isValid() ? when.toString(fileDatePattern()) : QString();
     }
-    default: break;
+    default: return std::nullopt;
+    }
+}
+}  // namespace
+
+QVariant SpanishFileColumns::data(const QModelIndex& index, int role) const
+{
+    // Only display texts are rewritten, and only when the source is a file system model; other
+    // roles and models pass through untouched.
+    if (role == Qt::DisplayRole) {
+        if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
+            if (const auto text = spanishText(*files, mapToSource(index))) return *text;
+        }
     }
     return QIdentityProxyModel::data(index, role);
 }
@@ -85,9 +112,10 @@
     // Room for the dates beside the names.
     dialog.resize(dialog.size().expandedTo(QSize(760, 460)));
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        QHeaderView* const header = list->header();
         const QFontMetrics metrics = list->fontMetrics();
-        list->header()->resizeSection(kDateColumn, metrics.horizontalAdvance(QStringLiteral("00/00/0000 00:00")) + 24);
-        list->header()->resizeSection(0, std::max(list->header()->sectionSize(0), 280));
+        header->resizeSection(kDateColumn, metrics.horizontalAdvance(fileDateSample()) + 24);
+        header->resizeSection(kNameColumn, std::max(header->sectionSize(kNameColumn), 280));
     }
 }
 
